The busy-bus tests flood the real dialog with found-device replies but check only the status list and the device list. The received-bytes log takes in the same flood, and nothing here looks at it. A log that outgrew its line limit, lost or reordered bytes, or left its widget behind would pass. Please cover it. After a flood the log should be within its limit, end with the newest bytes in order, and match what the widget shows. Clearing it after a flood should leave it empty and let it start afresh with the next replies.

The header comment of this file names two things that a busy bus must not break: the status list and the device list keep the newest 10,000 lines, and losing the selected device line counts as a selection change. The dialog has a third view that grows with traffic, the received-bytes log. It takes every byte, so it grows faster than either list. The checks at the end of the first test look at the scroll bar of the status list and at the message boxes, and the second test ends on the device list. The header does not mention the log either.

I know the contract of the log from `CHexLog`. Every byte is kept as `%02X ` in arrival order. A log that shows more than 400 displayed lines is emptied before the next byte is written, so it never shows more than 401. The widget catches up later, at a pace that slows down when laying out the text is expensive. A flood is where these rules meet: the text is emptied while the widget still lacks part of it. There are probably narrower tests of the log class elsewhere, but this fixture already has the real engine and the real dialog under load, so it is the right place to check the result.

The main check compares the log with the bytes that were played. I can't predict the exact text after a flood, because the point of emptying depends on the width of the widget and so on the fonts of the machine. What holds at any width is that the log is a tail of the played bytes. So I render the played bytes the way the log does and ask whether that string ends with `Text()`. This catches a lost, doubled or swapped byte anywhere in the part that is kept, and it needs no font metrics.

An empty string is a tail of everything, so that check alone would accept a log that shows nothing. I therefore assert first that the text is not empty. This always holds after a flood, because emptying happens before a byte is written, and so the last byte is always there. The line limit is a separate check, `DisplayedLines()` against `kMaxLines + 1`. The extra line is the one that the rule allows before the next byte empties the log.

The widget needs a wait. Right after the last reply it may still lack some text, and comparing at once would make the test depend on timing. I wait until `HasPending()` is false and then compare `toPlainText()` with `Text()`. I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 characters of each, which says little about where they differ. For the tail check, the message gives the number of characters instead.

Take the first test as an example. It plays `kMaxListLines + 7` replies, which is 10,007 replies of ten bytes each, or 100,070 bytes. If the log were never emptied, its text would be 300,210 characters long, and the present checks would still pass. With the shared log check at the end of that test, such a text fails on the number of displayed lines at any ordinary width. A correct log passes, because it holds at most 401 lines and ends with the newest bytes. That costs no second flood of this size.

I also want a test that is about the log alone, and it doesn't need 10,007 replies. The flood can be sized from `TokensPerLine()`, as enough replies to fill twice `kMaxLines` displayed lines. At 20 tokens per line, for example, that is 1,600 replies or 16,000 bytes, while 401 lines hold at most 8,020 tokens. The log must have been emptied on the way, so the test can also require that its text is shorter than the 48,000 characters played. A fixed count would be simpler, but it would either be wasteful or stop reaching the limit on a wide log.

The second new test covers the clear button after such a flood. `Clear()` promises to empty the text and the widget at once, so both are checked straight after the click, without waiting. Then three more replies are played. The log must hold exactly those 30 tokens, 90 characters, with nothing left over from before. Here the exact text is known, because three replies are far below the limit, so a plain comparison for equality is right. The shared check then confirms that the widget follows.

Bytes left over from setting up the dialog could in theory disturb an exact comparison. In the flood tests they do no harm, since the log has been emptied at least once by the end. In the clear test the click removes whatever was there before the three replies. I considered checking the log on every inserted row during the flood, but the state at the end says enough, and extra work in that handler would slow the flood down.

The existing checks stay as they are, and the program itself needs no change. The file needs the headers for `QPlainTextEdit` and for the log, one small function that renders bytes as the log does, and two helpers in the fixture. The header comment should name the log as well, because it lists what these tests guarantee. The tests should pin down four things: the limit, the order of the kept bytes, the agreement between text and widget, and a clean start after clearing.

@@ -1,12 +1,15 @@
 // The main dialog on a busy bus: the real dialog offscreen and the real serial engine on a
 // pseudo-terminal flooded with found-device replies. The status list and the device list keep
-// the newest 10,000 lines; losing the selected device line is a selection change.
+// the newest 10,000 lines; losing the selected device line is a selection change. The
+// received-bytes log stays within its own line limit and ends with the newest bytes.
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <memory>
 #include <thread>
 
+#include "app/hex_log.h"
 #include "app/ravlin_dlg.h"
 #include "controls/switch_btn.h"
 #include "dialog_driver.h"
@@ -29,6 +32,18 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// Bytes of one found-device reply.
+constexpr int kFoundBytes = 10;
+
+// The bytes as the received-bytes log writes them.
+QString LogText(const Bytes& bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        text += QString::asprintf("%02X ", static_cast<unsigned>(byte));
+    }
+    return text;
 }
 
 class BusyBusTest : public ::testing::Test {
@@ -58,6 +73,28 @@
         QObject::disconnect(connection);
     }
 
+    // Found-device replies that would fill twice the lines at which the log is emptied.
+    int RepliesPastLogLimit() const {
+        return 2 * CHexLog::kMaxLines * m_dlg->Log().TokensPerLine() / kFoundBytes;
+    }
+
+    QPlainTextEdit* LogEdit() const {
+        return qobject_cast<QPlainTextEdit*>(MainControl(*m_dlg, IDC_LOG));
+    }
+
+    // The log is within its limit, holds the newest of the `played` bytes in order, and its
+    // widget catches up with it.
+    void ExpectLogHoldsNewestOf(const Bytes& played) {
+        const CHexLog& log = m_dlg->Log();
+        EXPECT_LE(log.DisplayedLines(), CHexLog::kMaxLines + 1);
+        ASSERT_FALSE(log.Text().isEmpty());
+        EXPECT_TRUE(LogText(played).endsWith(log.Text()))
+            << "the log's " << log.Text().size() << " characters are not the newest bytes";
+        ASSERT_NE(LogEdit(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !log.HasPending(); }));
+        EXPECT_TRUE(LogEdit()->toPlainText() == log.Text());
+    }
+
     MessageBoxRecorder m_boxes;
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<CRavlinDlg> m_dlg;
@@ -82,6 +119,7 @@
     ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 0; }));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectLogHoldsNewestOf(FoundRun(1, kMaxListLines + 7));
 }
 
 TEST_F(BusyBusTest, LosingTheSelectedDeviceLineIsASelectionChange) {
@@ -107,4 +145,28 @@
     EXPECT_EQ(m_devices->count(), kMaxListLines);
 }
 
+TEST_F(BusyBusTest, TheLogIsEmptiedAtItsLimitAndKeepsTheNewestBytes) {
+    const int replies = RepliesPastLogLimit();
+    FeedFound(1, replies);
+    // More was played than the log may show, so it was emptied on the way.
+    EXPECT_LT(m_dlg->Log().Text().size(), replies * kFoundBytes * CHexLog::kTokenChars);
+    ExpectLogHoldsNewestOf(FoundRun(1, replies));
+}
+
+TEST_F(BusyBusTest, ClearingTheLogAfterAFloodStartsItAfresh) {
+    QWidget* clear = MainControl(*m_dlg, IDC_CLEAR_LOG);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(LogEdit(), nullptr);
+    FeedFound(1, RepliesPastLogLimit());
+
+    Click(clear);
+    EXPECT_TRUE(m_dlg->Log().Text().isEmpty());
+    EXPECT_TRUE(LogEdit()->toPlainText().isEmpty());
+
+    // Only what arrives after the click is in the log.
+    FeedFound(1, 3);
+    EXPECT_EQ(m_dlg->Log().Text(), LogText(FoundRun(1, 3)));
+    ExpectLogHoldsNewestOf(FoundRun(1, 3));
+}
+
 }  // namespace
